When a test case runs past its time limit, the program should name it on standard error and exit with status 1. That fails if the hung case is itself stuck writing to standard output or standard error, for example because it holds the stream or because nobody reads the pipe. The report then waits on the same stream, the exit never happens, and the program hangs until ctest's limit for the whole program. Once a case is over its limit, the program should exit with status 1 within a few seconds even when its output is blocked. Cases with free output should stop as they do today.

When `wait_until` times out while `running` is still true and the deadline has not moved, the watcher prints the name of the case to stderr, flushes stderr, flushes stdout, and only then calls `std::_Exit(1)`. The exit therefore depends on three stdio calls returning. The header comment promises that the program exits with status 1 at once, but that promise only holds if both streams are usable at that moment.

They may well not be, because the watcher only gets here when some case is hung, and a blocked write is one way to hang. The C library normally guards each `FILE` with a lock. A thread stuck in a write to stdout keeps that lock, and `std::fflush(stdout)` from the watcher then waits for it indefinitely. The same applies to `std::fprintf(stderr, ...)` if the stuck write is on stderr. Even with a free lock, a flush into a pipe that is full and has no active reader can block.

Take the default limit of 60 seconds and a case stuck in a large write to stdout. Today the line ending in "still running after 60 s, its time limit; stopping" reaches stderr, and then the watcher stops in the stdout flush. `_Exit` is never reached, so the program says it is stopping and stays alive. With the new code the same line appears, and the process ends with status 1 about 65 seconds after the case started. For a case that merely loops forever, the flushes return at once and the program exits at about 60 seconds, before and after.

The cure is to stop letting the exit depend on the report. Before it touches either stream, `stopProgram` starts a detached thread that sleeps for `reportSeconds`, which is 5, and then calls `std::_Exit(1)`. The calling thread goes on to report exactly as before and calls `std::_Exit(1)` itself when it is done. Whichever thread gets there first ends the process, and both use status 1, so they need no coordination. `_Exit` runs no destructors or `atexit` handlers, and on the usual platforms it leaves stdio buffers alone, so it should not run into the same stream lock.

Simply dropping the stdout flush would be shorter, but it would lose buffered test output in the ordinary case, and the stderr calls could still block. Running the report on the second thread and waiting for it on the existing condition variable is worse. Waiting there releases the mutex behind `hold`, so a case that finishes late could probably carry on after it has been declared over its limit. With the safeguard on its own thread, the watcher keeps that mutex for the whole report, and `name` can be passed by reference without a copy.

Starting a thread can fail, and a case that has used up the process's threads is a plausible candidate for running over its limit. An uncaught `std::system_error` in the watcher would terminate the program without naming the case. I catch it and go on with the report unprotected, which is no worse than the present behaviour. This needs `<system_error>`.

One limit remains: if stderr itself is blocked, the name may never get out, and only the exit status is assured. The message is still written before stdout is flushed, so a blocked stdout alone does not cost us the name. The wording of the message and the status stay the same. The header comment has to change, because "at once" is no longer the whole story: the exit can come 5 seconds later when the report gets stuck.

A test should run a small program as a child process with `ICC_TEST_CASE_TIMEOUT` set to 1 and a case that holds the stdout lock forever. It should check for status 1, for the case name on stderr, and for an end well within ctest's own limit. A second child whose case only sleeps should end with the same status and message without the extra 5 seconds.

@@ -1,7 +1,9 @@
 // A time limit for every test case of the GoogleTest programs it is linked
 // into. A case that runs past it is named on standard error and the program
-// exits with status 1 at once, so a hang fails in seconds and says where,
-// instead of holding the program until ctest's limit for the whole program.
+// exits with status 1, so a hang fails in seconds and says where, instead of
+// holding the program until ctest's limit for the whole program. The exit comes
+// at once, or after 5 seconds if the report itself gets stuck because the case
+// has left standard output or standard error blocked.
 //
 // The limit is 60 seconds, or ICC_TEST_CASE_TIMEOUT seconds if that is set
 // (a whole number from 1 to 86400; 0 turns the limit off, for a debugger).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +31,30 @@
         return 60;
     }
     return static_cast<int>(value);
+}
+
+// How long the report of a case past its limit may take before the program
+// exits without waiting for it any longer.
+const int reportSeconds = 5;
+
+// Names the case that ran past its limit and ends the program with status 1.
+// The case may be stuck in a write and hold the lock of stdout or stderr, or
+// nobody may be reading the pipe behind them, and then the report never returns.
+// So a second thread, which touches neither stream, ends the program as well.
+[[noreturn]] void stopProgram(const std::string& name, int seconds) {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(reportSeconds));
+            std::_Exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: report without the safeguard.
+    }
+    std::fprintf(stderr, "\n%s: still running after %d s, its time limit; stopping\n",
+                 name.c_str(), seconds);
+    std::fflush(stderr);
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 // What the watcher thread and the listener share. Made once and never freed:
@@ -51,11 +78,8 @@
             auto until = deadline;
             if (changed.wait_until(hold, until) == std::cv_status::timeout && running &&
                 deadline == until) {
-                std::fprintf(stderr, "\n%s: still running after %d s, its time limit; stopping\n",
-                             name.c_str(), seconds);
-                std::fflush(stderr);
-                std::fflush(stdout);
-                std::_Exit(1);
+                // Still under the lock, so the case cannot end in the meantime.
+                stopProgram(name, seconds);
             }
         }
     }
